The StatusChip tests barely check the chip's outline. The crispness test renders one dark indicator chip at its hinted size and ratio 2, and samples just the left and right edges. A blurred top or bottom border, a fault at ratio 3 or on a glowing chip, or a body that ignores extra room would go unnoticed there. Please check the outline on all four sides, for dark and glowing chips, at ratios 1, 2 and 3, at the hinted size and larger. Also check the body rectangle itself, a lit value chip, and that one chip paints and repaints correctly as its lit state and colour change.

The crispness test builds one indicator chip with the caption SCAN, never lights it, and renders it at its size hint with a device pixel ratio of 2. It then reads a single device row at mid height. Columns 0 and 1 must be darkBorder and column 2 must be darkFill, and on the right it reads two columns counted from twice the width. That is a good check of the vertical edges, but it says nothing about the horizontal ones.

The gap matters because the header promises more than this. It says that the body is drawn half a pixel in, so that the 1 px border lands on whole pixels at any device pixel ratio. That promise concerns both axes and every look of the chip, while the test holds it to one axis, one look and one ratio.

A concrete fault shows the difference. Take a chip of 60 by 24 and suppose that the body were inset by half a pixel across but not down. The top stroke would then run from half a pixel above the widget to half a pixel inside it. At ratio 2, device row 0 would be border, but row 1 would already be fill. The present test reads only row 24, so it passes.

With the new sampling the same chip gives an image of 120 by 48, and the middle column is 60. The loop walks inwards from each side through depths 0, 1 and 2. It expects border at the first two depths and fill at the third. Row 1 in column 60 must therefore be border, and the faulty chip fails there. The old left-hand samples at columns 0, 1 and 2 are still taken. On the right the loop takes columns 119, 118 and 117, so it also covers column 118, which the present lines skip.

The rule generalises neatly: a border one logical pixel wide is exactly as many device pixels wide as the ratio. At ratio 3 the 60 by 24 chip becomes 180 by 72, depths 0 to 2 must be border, and depth 3 must be fill. At ratio 1 only depth 0 is border. I keep to whole ratios on purpose. At 1.5 a one-pixel border covers one and a half device pixels, so some blending is unavoidable and an exact comparison would be wrong.

I considered adding more hand-written samples to the existing function, but each new ratio would need its own arithmetic, and each look its own chip. A data-driven test fits better, because a failing row then names the look, the ratio and whether the chip was stretched. The dark indicator at ratio 2 and at its hinted size remains one of those rows, and its comparisons stay exact, so nothing that is checked today gets weaker.

The stretched rows cover another case that the present samples miss. A layout can give a chip more room than its size hint, and the outline should then follow the widget's real edges. I add 40 px across and 17 px down to the hint. If painting used the hinted size instead of the actual one, the right and bottom samples would miss the border. The odd height increase also means that both even and odd heights get sampled.

For the expected colours I ask StatusChip::look, passing true for the glow when the chip is lit or has the value style. The paint test's table spells out its expected fills and borders for the same looks, so the colours do not rest on look() alone. The border goes through rgb(), as the table already does with darker(140), because QColor's equality also compares the colour spec and a colour straight from darker() may not match a pixel read from an image.

The samples need to stay clear of the caption and of the rounded corners. The mid row and the mid column cross the straight parts of the sides. The caption should not come near them, since the size hint probably leaves several pixels of padding around the text, and the loop goes no deeper than one logical pixel. All four corner pixels are then checked to be less than opaque, so that a square corner anywhere shows up.

Calling bodyRect directly is worthwhile as well. For a size of 60 by 24 it should give a rectangle at 0.5, 0.5 that is 59 wide and 23 high, because half a pixel comes off every side. A second size, 61 by 23, guards against arithmetic that holds only for even widths. When a pixel test fails, this tells whether the geometry or the painting is at fault.

The paint test has an unlit value chip that glows, but no lit one. Since value chips always glow, lighting one should leave its look alone, so I add that row with the same teal fill and border. The two rows together state the rule in full.

The paint tests also use a fresh chip for each look, so a chip that kept painting stale colours would pass. A new test drives one chip from dark red to lit red, lit teal, dark teal and back to lit red, and checks border, fill and caption after each step. It starts from dark red on purpose, because the same colour dark and then lit separates the lit state from the colour. The text must stay ERR, because the caption check depends on the glyphs having pixels close to the full text colour.

That caption check is a nested scan inside the paint test, and two tests now need it. I move it into a small function in the anonymous namespace that takes the image and the text colour. It scans the same area, 6 px in from the sides and 3 from top and bottom, and the limit of 8 stays with the caller. It reads the bounds from the image instead of the size hint, which gives the same numbers at ratio 1, the only ratio at which it is used.

Finally, rendering into an image forces a paint, so it cannot show whether a setter asks for one. The repaint counts cover that side. Today they check that lighting the chip paints once, but not that going dark does, and the colour check repeats only the current colour. I add one paint for setLit(false) on a lit chip, none for repeating it, and one for a new colour. The text change to SCANNING just before may leave an update pending, but it merges with the colour's update into a single paint, so the expected count of 1 holds.

@@ -2,8 +2,9 @@
  * Checks StatusChip's colour rules, fonts, size hints and painting, that its setters skip repaints
  * and relayouts when nothing changes, and that clicks pass through it. The static look() and
  * glowFill() give the fill, border and text colours for a colour and lit state. The paint tests
- * sample rendered pixels against those same values. The dark look shared below is fixed and does
- * not depend on the chip's colour.
+ * sample rendered pixels against those same values. The outline is sampled on all four sides at
+ * several whole device pixel ratios, at the hinted size and at a larger one. The dark look shared
+ * below is fixed and does not depend on the chip's colour.
  */
 #include "statuschip.h"
 #include "widgetprobe.h"
@@ -24,6 +25,23 @@
 const QColor darkFill(u"#0B1412"_s);
 const QColor darkBorder(u"#1B2A27"_s);
 const QColor darkText(u"#4A5A58"_s);
+
+// How close the caption in a ratio 1 rendering comes to the colour `text`. The inner area, 6 px in
+// from the sides and 3 from top and bottom, is scanned for the pixel whose largest channel
+// difference from `text` is smallest, and that difference is returned.
+int captionDistance(const QImage &image, const QColor &text)
+{
+    int nearest = 255;
+    for (int x = 6; x < image.width() - 6; ++x) {
+        for (int y = 3; y < image.height() - 3; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = std::max({ qAbs(pixel.red() - text.red()), qAbs(pixel.green() - text.green()),
+                                            qAbs(pixel.blue() - text.blue()) });
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -37,9 +55,12 @@
     void darkLookIgnoresColour();
     void fontsByStyle();
     void sizeHintFollowsText();
+    void bodyRectSitsHalfAPixelIn();
     void paintsDarkAndGlowingChips_data();
     void paintsDarkAndGlowingChips();
-    void borderStaysCrispAtDoubleRatio();
+    void paintFollowsStateChanges();
+    void outlineStaysCrispAtWholeRatios_data();
+    void outlineStaysCrispAtWholeRatios();
     void unchangedSettersSkipWork();
     void clicksPassThrough();
 };
@@ -119,6 +140,13 @@
     QCOMPARE(value.sizeHint(), before + QSize(extra, 0));
 }
 
+void tst_StatusChip::bodyRectSitsHalfAPixelIn()
+{
+    // Half a pixel comes off every side, so the body is one pixel smaller than the chip each way.
+    QCOMPARE(StatusChip::bodyRect(QSize(60, 24)), QRectF(0.5, 0.5, 59, 23));
+    QCOMPARE(StatusChip::bodyRect(QSize(61, 23)), QRectF(0.5, 0.5, 60, 22));
+}
+
 void tst_StatusChip::paintsDarkAndGlowingChips_data()
 {
     QTest::addColumn<int>("style");
@@ -137,6 +165,9 @@
     // the chip colour for them.
     QTest::newRow("value chip glows unlit") << StatusChip::ValueStyle << false << teal << QColor(u"#07211E"_s)
                                             << QColor(teal.darker(140).rgb());
+    // They glow already, so lighting one leaves its look as it is.
+    QTest::newRow("value chip, lit") << StatusChip::ValueStyle << true << teal << QColor(u"#07211E"_s)
+                                     << QColor(teal.darker(140).rgb());
 }
 
 void tst_StatusChip::paintsDarkAndGlowingChips()
@@ -164,34 +195,98 @@
     // The caption is drawn in the text colour (antialiased glyphs of a small
     // font may only come close to it).
     const QColor text = lit || style == StatusChip::ValueStyle ? colour : darkText;
-    // The inner area, 6 px in from the sides and 3 from top and bottom, is scanned for the pixel
-    // whose largest channel difference from the text colour is smallest; at most 8 passes.
-    int nearest = 255;
-    for (int x = 6; x < size.width() - 6; ++x) {
-        for (int y = 3; y < size.height() - 3; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int distance = std::max({ qAbs(pixel.red() - text.red()), qAbs(pixel.green() - text.green()),
-                                            qAbs(pixel.blue() - text.blue()) });
-            nearest = std::min(nearest, distance);
+    const int nearest = captionDistance(image, text);
+    QVERIFY2(nearest <= 8, qPrintable(QString::number(nearest)));
+}
+
+void tst_StatusChip::paintFollowsStateChanges()
+{
+    struct Step
+    {
+        bool lit;
+        QColor colour;
+    };
+    const QColor teal(u"#45E8D5"_s);
+    const QColor red(u"#E05B4C"_s);
+    StatusChip chip(u"ERR"_s, StatusChip::IndicatorStyle);
+    const QSize size = chip.sizeHint();
+    const int middle = size.height() / 2;
+    // One chip goes through all the steps, so colours left over from the step before would show.
+    for (const Step &step : { Step{ false, red }, Step{ true, red }, Step{ true, teal }, Step{ false, teal },
+                              Step{ true, red } }) {
+        chip.setColor(step.colour);
+        chip.setLit(step.lit);
+        const StatusChip::Look look = StatusChip::look(step.colour, step.lit);
+        const QImage image = widgetprobe::render(chip, size);
+        QCOMPARE(image.pixelColor(0, middle).rgba(), look.border.rgba());
+        QCOMPARE(image.pixelColor(3, middle).rgba(), look.fill.rgba());
+        const int nearest = captionDistance(image, look.text);
+        QVERIFY2(nearest <= 8, qPrintable(QString::number(nearest)));
+    }
+}
+
+void tst_StatusChip::outlineStaysCrispAtWholeRatios_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QSize>("extra");
+
+    const struct
+    {
+        const char *name;
+        int style;
+        bool lit;
+        QColor colour;
+    } chips[] = {
+        { "indicator, dark", StatusChip::IndicatorStyle, false, QColor(u"#E05B4C"_s) },
+        { "indicator, lit", StatusChip::IndicatorStyle, true, QColor(u"#E05B4C"_s) },
+        { "value chip", StatusChip::ValueStyle, false, QColor(u"#45E8D5"_s) },
+    };
+    for (const auto &chip : chips) {
+        for (const int ratio : { 1, 2, 3 }) {
+            QTest::addRow("%s, ratio %d", chip.name, ratio)
+                << chip.style << chip.lit << chip.colour << ratio << QSize(0, 0);
+            // A layout may give the chip more room than it asks for.
+            QTest::addRow("%s, ratio %d, stretched", chip.name, ratio)
+                << chip.style << chip.lit << chip.colour << ratio << QSize(40, 17);
         }
     }
-    QVERIFY2(nearest <= 8, qPrintable(QString::number(nearest)));
-}
-
-void tst_StatusChip::borderStaysCrispAtDoubleRatio()
-{
-    StatusChip chip(u"SCAN"_s, StatusChip::IndicatorStyle);
-    const QSize size = chip.sizeHint();
-    const QImage image = widgetprobe::render(chip, size, 2.0);
-    // At ratio 2 the image is twice the logical size, so size.height() is the device row at mid
-    // height. Columns 0 and 1 are border and column 2 is fill, and likewise at the right: the
-    // border covers whole device pixels with no blended edge.
-    const int middle = size.height();
-    QCOMPARE(image.pixelColor(0, middle), darkBorder);
-    QCOMPARE(image.pixelColor(1, middle), darkBorder);
-    QCOMPARE(image.pixelColor(2, middle), darkFill);
-    QCOMPARE(image.pixelColor(2 * size.width() - 1, middle), darkBorder);
-    QCOMPARE(image.pixelColor(2 * size.width() - 3, middle), darkFill);
+}
+
+void tst_StatusChip::outlineStaysCrispAtWholeRatios()
+{
+    QFETCH(int, style);
+    QFETCH(bool, lit);
+    QFETCH(QColor, colour);
+    QFETCH(int, ratio);
+    QFETCH(QSize, extra);
+
+    StatusChip chip(u"SCAN"_s, style);
+    chip.setColor(colour);
+    chip.setLit(lit);
+    const QImage image = widgetprobe::render(chip, chip.sizeHint() + extra, ratio);
+    const StatusChip::Look look = StatusChip::look(colour, lit || style == StatusChip::ValueStyle);
+    // Built through rgb() to match the colour spec of the pixels.
+    const QColor border(look.border.rgb());
+    const QColor fill(look.fill.rgb());
+
+    const QRect area = image.rect();
+    const int midColumn = image.width() / 2;
+    const int midRow = image.height() / 2;
+    // Going inwards from each side, the first `ratio` device pixels are border and the next one is
+    // fill: the border covers whole device pixels with no blended edge.
+    for (int depth = 0; depth <= ratio; ++depth) {
+        const QColor expected = depth < ratio ? border : fill;
+        QCOMPARE(image.pixelColor(area.left() + depth, midRow), expected);
+        QCOMPARE(image.pixelColor(area.right() - depth, midRow), expected);
+        QCOMPARE(image.pixelColor(midColumn, area.top() + depth), expected);
+        QCOMPARE(image.pixelColor(midColumn, area.bottom() - depth), expected);
+    }
+    // All four corners are rounded.
+    for (const QPoint &corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+        QVERIFY(qAlpha(image.pixel(corner)) < 255);
 }
 
 void tst_StatusChip::unchangedSettersSkipWork()
@@ -204,11 +299,15 @@
     QCOMPARE(watch.paintsAfter([chip] { chip->setLit(false); }), 0);
     QCOMPARE(watch.paintsAfter([chip] { chip->setLit(true); }), 1);
     QCOMPARE(watch.paintsAfter([chip] { chip->setLit(true); }), 0);
+    // Going dark again is a change as well.
+    QCOMPARE(watch.paintsAfter([chip] { chip->setLit(false); }), 1);
+    QCOMPARE(watch.paintsAfter([chip] { chip->setLit(false); }), 0);
     // Repeating the same text neither repaints nor relayouts; a longer text relayouts once.
     QCOMPARE(watch.paintsAfter([chip] { chip->setText(u"SCAN"_s); }), 0);
     QCOMPARE(watch.relayoutsAfter([chip] { chip->setText(u"SCAN"_s); }), 0);
     QCOMPARE(watch.relayoutsAfter([chip] { chip->setText(u"SCANNING"_s); }), 1);
-    // A colour is always taken afresh.
+    // A colour is always taken afresh, be it a new one or the current one.
+    QCOMPARE(watch.paintsAfter([chip] { chip->setColor(QColor(u"#E05B4C"_s)); }), 1);
     QCOMPARE(watch.paintsAfter([chip] { chip->setColor(chip->color()); }), 1);
 }
 
